On the sea chart, grid lines drift away from their world positions whenever GridStep is not a whole number of pixels, and the error grows across the picture. Lines should stay within a pixel of the true multiples of GridStep, so distances read off the chart are right.

DrawSeaFloor divides gridStep by worldPerPixel, rounds the result to the whole number gridEvery, and marks each column or row whose index is a multiple of it. The rounding happens once, but the same error is then counted again at every line. The chart is only right when the division comes out whole, as with 2 world units a pixel and a step of 100. The header promises a grid every GridStep world units, so a drifting line breaks that promise.

A span of 300 on 512 pixels with a step of 50 gives a spacing of 85.33 pixels. At present gridEvery is 85, so lines fall at 0, 85, 170, 255, 340, 425 and 510. The last one stands for 300 units, which is the far edge and should have no line inside the picture. Keeping the fraction gives 0, 85, 171, 256, 341 and 427. A coarser chart is worse: 1000 units on 256 pixels with a step of 10 needs 2.56 pixels but gets 3, so the line meant for 100 units sits at pixel 30, about 117 units along. With the fraction kept it sits at pixel 26, about 101.6 units.

I keep the spacing as a float and round only the position of each line. For a given pixel I take the nearest line's number, multiply it back by the spacing, and check whether that rounds to the pixel. Comparing floors of world coordinates between neighbouring pixels would also stop the drift, but a small float error could then move a line by a pixel even where the spacing is whole. Rounding absorbs that error, so whole spacings keep the lines they have now.

The spacing keeps its minimum of 1, so a step finer than a pixel still marks every pixel and the division stays safe. A gridStep of 0 still turns the grid off, because the spacing is tested before the pixel check. A test should use a flat floor with a span of 300 at size 512, look along a row that carries no grid line itself, and expect lines at 171 and 427 but none at 170 or 510. A second case with a whole spacing should pin the regular pattern.

@@ -97,10 +97,17 @@
   auto M = [&](int x, int y) { return m[static_cast<std::size_t>(y * (size + 1) + x)]; };
   const float step = s.contourStep > 0 ? s.contourStep : 1;
   const float worldPerPixel = span / static_cast<float>(size);
-  // With 2 world units a pixel, a grid step of 100 draws a line every 50 pixels. The minimum of 1
-  // keeps the remainder below from dividing by zero, and 0 turns the grid off.
-  const int gridEvery =
-      s.gridStep > 0 ? std::max(1, static_cast<int>(std::lround(s.gridStep / worldPerPixel))) : 0;
+  // Pixels between grid lines. The fraction is kept, since an error in the spacing would add up
+  // from line to line: 300 world units on 512 pixels with a grid step of 50 make 85.33, which puts
+  // the lines at 0, 85, 171, 256, 341 and 427. The minimum of 1 keeps the division below from
+  // dividing by zero, and 0 turns the grid off.
+  const float gridPixels = s.gridStep > 0 ? std::max(1.0f, s.gridStep / worldPerPixel) : 0.0f;
+  // Whether the grid line nearest to this column or row is drawn on it.
+  auto onGrid = [&](int pixel) {
+    const float p = static_cast<float>(pixel);
+    const float line = std::round(p / gridPixels);
+    return std::round(line * gridPixels) == p;
+  };
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float here = M(x, y);
@@ -112,7 +119,7 @@
       const float shade =
           Clamp(1.0f + (-dx + dy) * 0.9f / std::max(worldPerPixel, 1e-3f), 0.6f, 1.4f);
       c = {c.r * shade, c.g * shade, c.b * shade};
-      if (gridEvery > 0 && (x % gridEvery == 0 || y % gridEvery == 0))
+      if (gridPixels > 0 && (onGrid(x) || onGrid(y)))
         c = Over(c, s.palette.grid, 0.35f);
       // Map heights count from the terrain's base while the hull's depth is a world height, so the
       // base is subtracted. A hull at -40 with radius 3 over a base at -100 meets floor that is 57
